Push-to-talk can start a recording whose key release does not end it. A press of the Fn-role key or of the custom key that is still queued when the hotkeys stop, or when the custom shortcut is replaced, begins recording although its release is no longer watched. Stopping during the second press of a double tap also makes the next hold's release ignored. Neither should happen.

Key events are handled in two steps: the watch sees the event, and the work it posts runs on a later turn of the event loop. If the manager stops in between, the posted press still runs. For the Fn-role key, it then schedules `beginFnHold` through `clock_->runAfter`, and `pendingPushToTalk_` is set with no watch left. For the custom key, the posted lambda calls `callPushToTalkBegan()` unconditionally. In both cases the release that should end the recording goes unseen.

The double tap has a related fault. The second press sets `suppressNextPushToTalkEnded_` to true so that its own release does not end push-to-talk. Nothing in the press path sets it back to false, so if the manager stops before that release, the flag probably survives until a later release uses it up. Take presses at 1000 ms and 1200 ms, a stop while the key is down, a restart, and a hold starting at 5000 ms. `doubleTap` is false for the third press, yet the flag is still true, so the release of a real hold is skipped. Assigning `suppressNextPushToTalkEnded_ = doubleTap` at every press gives false here and still gives true for the press at 1200 ms.

I prefer that assignment to clearing the flag in `stop()`. If the manager restarts while the second press is still held, its release can arrive in the new watch, and it should still be skipped, or it might end the recording the double tap has just toggled on. The flag describes one press, so the next press is the right moment to replace it.

For queued presses, the obvious alternative is to drop all posted work once the manager is stopped. That would also drop a queued release, and a recording already in progress would lose its end. So I check only where push-to-talk begins. The Fn path schedules the hold only while `fnWatch_` exists. The custom path captures the key that matched and begins only if `pushToTalkWatch_` exists and `pushToTalkKey_` still equals that key. The comparison matters because the settings code calls `setPushToTalkShortcut` at run time: with Option+T queued and the shortcut then changed to another key, the new watch exists but would not react to the release of T. At present that sequence calls `onPushToTalkBegan`; with the check it does not. Setting the same shortcut again keeps the queued press valid, since the release of T still matches. Toggles keep their behaviour, because they need no release.

Tests should queue a press, call `stop()`, run the event loop, and advance the clock past `kDoubleTapInterval`, expecting no `onPushToTalkBegan`, once for the Fn-role key and once for the custom key. Another should replace the custom shortcut while its press is queued. A queued custom release followed by `stop()` should still call `onPushToTalkEnded`. The last should stop during the second press of a double tap, restart, hold and release, and expect one begin and one end.

@@ -88,14 +88,20 @@
   const auto now = clock_->now();
   const bool doubleTap = lastFnPressTime_ && now - *lastFnPressTime_ < kDoubleTapInterval;
   lastFnPressTime_ = now;
+  // Set anew at each press: when the manager stops before the release of a
+  // press that toggled, the release of a later hold must not be skipped for it.
+  suppressNextPushToTalkEnded_ = doubleTap;
   if (!doubleTap) {
-    pendingPushToTalk_ = clock_->runAfter(kDoubleTapInterval, [this] { beginFnHold(); });
+    // This runs a turn after the key went down. If the watch is gone by now,
+    // the release goes unseen, and nothing would end the hold.
+    if (fnWatch_) {
+      pendingPushToTalk_ = clock_->runAfter(kDoubleTapInterval, [this] { beginFnHold(); });
+    }
     return;
   }
   // A third quick press begins a new hold, not a second toggle.
   pendingPushToTalk_.reset();
   lastFnPressTime_.reset();
-  suppressNextPushToTalkEnded_ = true;
   fireToggle();
 }
 
@@ -139,11 +145,15 @@
   }
 }
 
-// The release ends push-to-talk whatever modifiers are held by then.
+// The release ends push-to-talk whatever modifiers are held by then. A press
+// still queued when its key is no longer watched begins nothing, since its
+// release would go unseen; a queued release still ends push-to-talk.
 void GlobalHotkeyManager::handlePushToTalkKey(const KeyEvent& event) {
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
   if (event.kind == KeyEvent::Kind::KeyDown && !event.isRepeat && matches(*pushToTalkKey_, event)) {
-    post([this] { callPushToTalkBegan(); });
+    post([this, key = *pushToTalkKey_] {
+      if (pushToTalkWatch_ && pushToTalkKey_ == key) callPushToTalkBegan();
+    });
   } else if (event.kind == KeyEvent::Kind::KeyUp && event.keyCode == pushToTalkKey_->keyCode) {
     post([this] { call(onPushToTalkEnded); });
   }
